Every run of `bench_peers` plays all of its floods: the full-speed ones, the crowds and the junk. Someone who is working on how discovery handles one of these must sit through the others each time. Add a `--kind` option that takes `flood`, `crowd`, `junk` or `all` and limits the run to that kind. Without the option, the run should still play every flood in today's order.

At present `main` reads two options, `--rounds` and `--interval-ms`, and neither affects which floods are played. Two loops then run unconditionally. The first calls `runFlood` for 4, 8 and 16 addresses with `peersPerAddress` peers each. The second calls it for crowds of 32, 256 and 1,024 addresses and once more for 1,024 addresses sending junk. That makes seven calls in every run. The existing options can make each call shorter, but they also change what is measured, because a smaller `--rounds` gives fewer honest peers and a different interval gives a different beacon rate.

I want a filter that leaves each measurement exactly as it is. The option is a choice between `flood`, `crowd`, `junk` and `all`, because those are the groups the two loops already form: the first loop is the full-speed flood, and the `junk` member of each pair splits the second. `CommandLine` already offers `choice`, which refuses any other word with an explanation, so I need no checking of my own. An option taking an address count would be less clear, since 1,024 stands for both a crowd and a junk flood.

The default is the explicit word `all`, held in `floodKind`, which sits beside the other option variables. A small lambda, `isWanted`, answers whether a named kind is to run, and both loops ask it. The first loop is wrapped as a whole, because all three of its floods are of one kind. The second has to decide for each pair, so it skips a pair whose kind is not wanted before it builds a plan. The plans, their order and the arguments to `runFlood` stay the same, so a row from a filtered run is set up just like that row in a full run.

With `--kind junk`, the present program has no such option, and `CommandLine` refuses unknown ones. Afterwards the first loop is skipped, the three pairs with `junk` false are passed over, and `runFlood` is called once, for 1,024 addresses. With `--kind crowd` it is called for 32, 256 and 1,024 addresses without junk. With no arguments, `floodKind` remains `all`, `isWanted` is true for every name, and the same seven calls happen as today. This relies on `choice` leaving the variable alone when the option is absent, as `wholeNumber` evidently does for `rounds`; that is probably so, but I should confirm it.

The usage comment at the top of the source lists the options, so it has to mention the new one as well. This is a benchmark, so I would check it by running it: each of the three kinds should print only its own rows, three for `flood`, three for `crowd` and one for `junk`. `--kind all` should match a run without the option in the number and order of rows, and an unknown word should be refused before any flood starts.

@@ -10,8 +10,9 @@
 // and resident memory over a stretch of the flood and over one after the flood ended and its peers
 // were lost. Everything runs in a private network namespace of this process.
 //
-// usage: bench_peers [--rounds N] [--interval-ms I]
-//        (N honest peers a flood, 5 unless given; beacons every I ms, 1000 unless given)
+// usage: bench_peers [--rounds N] [--interval-ms I] [--kind K]
+//        (N honest peers a flood, 5 unless given; beacons every I ms, 1000 unless given; K is
+//        flood, crowd or junk to play only the floods the table names so, all unless given)
 
 #include "DiscoveryUnderFlood.h"
 #include "PrivateNetworkNamespace.h"
@@ -168,6 +169,7 @@
 {
     int rounds = 5;
     int intervalMilliseconds = 1000;
+    std::string floodKind = "all";
     commandline::CommandLine commandLine(
         "bench_peers", "Times how soon an honest nearby peer is found and linked while valid "
                        "beacons flood in from 4, 8 and 16 addresses, and while crowds of up "
@@ -175,6 +177,8 @@
     commandLine.wholeNumber("--rounds", rounds, "Honest peers a flood (5)", 1, 100);
     commandLine.wholeNumber("--interval-ms", intervalMilliseconds,
                             "The beacon interval in milliseconds (1000)", 20, 10000);
+    commandLine.choice("--kind", floodKind, {"all", "flood", "crowd", "junk"},
+                       "The kind of flood to play (all)");
     if (const auto reading = commandLine.read(argumentCount, arguments, std::cout, std::cerr);
         reading != commandline::Reading::run) {
         return commandline::exitStatusOf(reading);
@@ -196,15 +200,23 @@
     std::printf("addresses   | flood beac/s | queue drop/s | held, end |   found         |   "
                 "linked        | "
                 "in 2 beats | during: CPU  RSS MB | after: CPU  RSS MB | idle RSS\n");
-    for (const std::size_t addresses : {4, 8, 16}) {
-        platform::peers::testing::BeaconFloodPlan plan;
-        plan.addresses = addresses;
-        plan.peersPerAddress = peersPerAddress;
-        runFlood(plan, rounds, network);
+    const auto isWanted = [&floodKind](const char* kind) {
+        return floodKind == "all" || floodKind == kind;
+    };
+    if (isWanted("flood")) {
+        for (const std::size_t addresses : {4, 8, 16}) {
+            platform::peers::testing::BeaconFloodPlan plan;
+            plan.addresses = addresses;
+            plan.peersPerAddress = peersPerAddress;
+            runFlood(plan, rounds, network);
+        }
     }
     // A made-up peer at every address, beaconing twice an interval, or junk as often.
     for (const auto& [addresses, junk] : {std::pair{32, false}, std::pair{256, false},
                                           std::pair{1024, false}, std::pair{1024, true}}) {
+        if (!isWanted(junk ? "junk" : "crowd")) {
+            continue;
+        }
         platform::peers::testing::BeaconFloodPlan plan;
         plan.addresses = static_cast<std::size_t>(addresses);
         plan.peersPerAddress = 1;
